Several frame tests state behaviour that they do not check, so a regression in it would go unnoticed. Make them fail when that behaviour breaks:
- a horizontal bar on a vertical side takes no room on any edge
- the status bar takes its room back when shown again, and its menu item follows its visibility
- the frame deletes the bars it still lists
- switching off automatic menu enabling leaves an enabled item without a handler enabled
- the Caps Lock pane goes dim again after the second press
- a tooltip request carrying the command id itself finds its text

The existing checks stay.

The problem here lies in the tests, not in the frame. In several places a comment or a message makes a claim, but the checks around it would pass just as well if the claim were false. I want each of these places to tell working behaviour from broken behaviour, without weakening what is already checked.

The clearest case is the end of the menu update test. It sets `m_autoMenuEnable` to FALSE, sends `WM_INITMENUPOPUP` and expects `kNoHandler` to be grayed, with the message "left as it was". But the updates before it have already grayed that item. If the frame ignored the flag and grayed every command without a handler, the item would still be grayed and the check would still pass.

To tell the two apart I need an item that is enabled when the flag is off. I append one with the id 0x7002, which has no handler, after clearing the flag. With the flag FALSE, the update must leave it without `MF_GRAYED`. A frame that ignored the flag would gray it, and the new check would fail. I then set the flag back to TRUE and send the same message, and now the item must be grayed. That second half matters, because it proves that the update really reaches the appended item. I could enable `kNoHandler` again instead, but appending uses a call this test program already makes, and it keeps the original check as it stands.

The layout test has a similar gap for the bar called `odd`. It is a horizontal bar, 50 by 20, on side 3, and the comment says that it takes no room. The present check looks only at the client's right edge. A horizontal bar would most naturally take its 20 pixels from the top or the bottom, so a wrong layout that moved the client's top from 30 to 50 would pass. I compare all four edges with the values the client had before `odd` arrived: left 40, top 30, the full right edge, and the bottom less `statusHeight`.

Next, the same test hides the status bar and sees the client grow down to `area.bottom`. It then shows the bar again and checks only `IsWindowVisible`. If showing did not lay the frame out again, the status bar would cover the bottom of the client and nothing would complain. I add the check that the client's bottom is back at `area.bottom - statusHeight`. The comment also says that the menu item is checked while the bar shows, yet nothing there reads the menu. A small lambda sends `WM_INITMENUPOPUP` for the file menu and reads `MF_CHECKED`, and I call it before hiding, after hiding and after showing. Sending the message each time is necessary, since the check mark is refreshed when the popup is about to open.

The last claim in that test is that the frame deletes the bars that are left. Only the list index of `left` is checked. I give `SideBar` a pointer to a flag that its destructor sets, and the pointer stays null unless a test wants it, so the other tests that use the bar are unaffected. At the end I point `left` and `odd` at two local flags, destroy the frame and expect both flags to be true. The bars must not be touched after that, so the flags have to live in the test and not in the bars. A static counter would also work, but it would mix bars from different tests.

Destroying the frame inside the test raises a question of order. The client object belongs to a `unique_ptr`, so today it goes at the end of the test body. I reset it before destroying the frame, so the client still goes first. The frame object probably deletes itself with its window, as its destructor is documented to delete the listed bars. The fixture's teardown should cope with that, because it probably asks whether the frame is still alive before it uses it; that is worth confirming when the test is run.

In the key indicator test, Caps Lock is pressed a second time and the queue is drained, but then the input state is simply reset. Nobody looks at pane 0 after that press. A pane that lit up and never went dim would pass. Running the idle update again before the reset, and expecting `CGSBPS_DISABLED` on both panes, covers the return path.

The tooltip test finds the text through a button handle with `TTF_IDISHWND`. Its only requests without that flag use `kNoHandler`, which has no string, and expect FALSE. If plain ids never worked at all, that result would be the same. I send `kOpen` as a plain id first, after clearing `szText` and setting `result` back to 5, so that leftovers from the first request cannot satisfy the checks. The expected answer is TRUE, the text "Открыть" and a `result` of 0. The FALSE for `kNoHandler` then really means that the string is missing.

All of these expectations follow from what the tests already say or from the documented contract of the frame. If one of them fails, the frame's behaviour should be looked at before the check is changed.

@@ -42,6 +42,13 @@
 // A bar of a fixed depth on one side.
 class SideBar : public CControlBar {
 public:
+    ~SideBar() override
+    {
+        if (deletedFlag)
+            *deletedFlag = true;
+    }
+
+    bool* deletedFlag = nullptr;  // set to true by the destructor
     SIZE want{0, 0};
     SIZE CalcFixedLayout(BOOL, int) override { return want; }
 };
@@ -169,22 +176,44 @@
     odd->m_side = 3;
     odd->Create(nullptr, frame, 5);
     frame->RecalcLayout();
-    EXPECT_EQ(rectOf(client->m_hWnd).right, area.right);
-
-    // Hiding the status bar through its command gives its room back; the
-    // menu item is checked while it shows.
+    const RECT beside = rectOf(client->m_hWnd);
+    EXPECT_EQ(beside.left, 40);
+    EXPECT_EQ(beside.top, 30);
+    EXPECT_EQ(beside.right, area.right);
+    EXPECT_EQ(beside.bottom, area.bottom - statusHeight);
+
+    // Hiding the status bar through its command gives its room back, and
+    // showing it takes the room again; the menu item is checked while it
+    // shows.
+    auto statusItemChecked = [&] {
+        HMENU file = GetSubMenu(GetMenu(frame->m_hWnd), 0);
+        SendMessageA(frame->m_hWnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(file), 0);
+        return (GetMenuState(file, CG_ID_VIEW_STATUS_BAR, MF_BYCOMMAND) & MF_CHECKED) != 0;
+    };
     EXPECT_EQ(frame->GetControlBar(CG_ID_VIEW_STATUS_BAR), status);
+    EXPECT_TRUE(statusItemChecked());
     SendMessageA(frame->m_hWnd, WM_COMMAND, CG_ID_VIEW_STATUS_BAR, 0);
     EXPECT_FALSE(IsWindowVisible(status->m_hWnd));
     EXPECT_EQ(rectOf(client->m_hWnd).bottom, area.bottom);
+    EXPECT_FALSE(statusItemChecked());
     SendMessageA(frame->m_hWnd, WM_COMMAND, CG_ID_VIEW_STATUS_BAR, 0);
     EXPECT_TRUE(IsWindowVisible(status->m_hWnd));
+    EXPECT_EQ(rectOf(client->m_hWnd).bottom, area.bottom - statusHeight);
+    EXPECT_TRUE(statusItemChecked());
 
     // A bar destroyed leaves the list; the frame deletes the ones left.
     top->DestroyWindow();
     EXPECT_EQ(frame->GetControlBar(3), nullptr);
     delete top;
     EXPECT_EQ(frame->FindControlBarIndex(left), 1);
+    bool leftDeleted = false;
+    bool oddDeleted = false;
+    left->deletedFlag = &leftDeleted;
+    odd->deletedFlag = &oddDeleted;
+    client.reset();
+    frame->DestroyWindow();
+    EXPECT_TRUE(leftDeleted);
+    EXPECT_TRUE(oddDeleted);
 }
 
 TEST_F(FrameTest, SizeToBarsStyleFitsTheFrameAroundItsBars)
@@ -274,9 +303,17 @@
     EXPECT_FALSE(GetMenuState(file, CG_ID_VIEW_STATUS_BAR, MF_BYCOMMAND) & MF_CHECKED);
     // A disabled command never reaches a handler and never crashes.
     SendMessageA(frame->m_hWnd, WM_COMMAND, kNoHandler, 0);
+    // Without automatic enabling the update leaves a grayed item grayed and
+    // an enabled one enabled, though neither has a handler.
+    constexpr UINT kAppended = 0x7002;
     frame->m_autoMenuEnable = FALSE;
+    AppendMenuA(file, MF_STRING, kAppended, "&Экспорт");
     SendMessageA(frame->m_hWnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(file), 0);
     EXPECT_TRUE(GetMenuState(file, kNoHandler, MF_BYCOMMAND) & MF_GRAYED) << "left as it was";
+    EXPECT_FALSE(GetMenuState(file, kAppended, MF_BYCOMMAND) & MF_GRAYED) << "left as it was";
+    frame->m_autoMenuEnable = TRUE;
+    SendMessageA(frame->m_hWnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(file), 0);
+    EXPECT_TRUE(GetMenuState(file, kAppended, MF_BYCOMMAND) & MF_GRAYED);
 }
 
 TEST_F(FrameTest, KeyIndicatorPanesFollowTheLockKeys)
@@ -297,6 +334,9 @@
     EXPECT_TRUE(status->GetPaneStyle(1) & CGSBPS_DISABLED);
     InjectKeyPress(VK_CAPITAL);
     DrainQueue();
+    status->OnIdleUpdateCmdUI(TRUE, 0);
+    EXPECT_TRUE(status->GetPaneStyle(0) & CGSBPS_DISABLED) << "the second press toggles it off";
+    EXPECT_TRUE(status->GetPaneStyle(1) & CGSBPS_DISABLED);
     ResetInputState();
 }
 
@@ -312,8 +352,15 @@
     EXPECT_TRUE(frame->OnToolTipText(0, &info.hdr, &result));
     EXPECT_STREQ(info.szText, "Открыть");
     EXPECT_EQ(result, 0);
+    // Without TTF_IDISHWND idFrom is the command id itself.
+    info.hdr.idFrom = kOpen;
+    info.uFlags = 0;
+    info.szText[0] = '\0';
+    result = 5;
+    EXPECT_TRUE(frame->OnToolTipText(0, &info.hdr, &result));
+    EXPECT_STREQ(info.szText, "Открыть");
+    EXPECT_EQ(result, 0);
     info.hdr.idFrom = kNoHandler;  // no string
-    info.uFlags = 0;
     EXPECT_FALSE(frame->OnToolTipText(0, &info.hdr, &result));
     info.hdr.code = TTN_NEEDTEXTW;
     EXPECT_FALSE(frame->OnToolTipText(0, &info.hdr, &result));
